The settings can put the update feed, the privacy page and Google's sign-in host on the port of either local server, but each is tied to one of them. A privacy page or update feed addressed to the web service's port is published on the hosting port instead. A Google host on the hosting port gets no sign-in pages. If the other server's port was asked as 0, settings() still reports port 0.

Please serve these three addresses on whichever of the two servers they name, and report the bound port. Addresses naming neither server should behave as today.

The constructor ends up with two servers, or with one server in both roles, and five addresses in the settings that may refer to them. The catalog base and the API address define the two ports, so they cannot be wrong about where they belong. The other three, update_feed_url, link_privacy and google_auth_host, are free to name either port. The header says that they are served when they name the same ports, and it does not reserve one port for each of them.

The code does reserve one. The first loop passes the catalog base, the feed and the privacy address to rebase with the hosting's port only. The second loop passes api_url and google_auth_host with the service's port only. The routes follow the same split: serve_hosting calls hosting.put for the privacy page and for the feed without looking at the port, and the Google routes exist only when google->port equals service_server->port().

Take the hosting on port 8000, the web service on port 9000, and link_privacy on port 9000 with the path /privacy. Today rebase compares 9000 with 8000 and leaves the address alone, which is correct. Then hosting.put publishes the page as /privacy on port 8000. A client that follows the address in the settings goes to port 9000, where this code has added no route for that page, so it probably gets a 404. With the change, the page is routed at /privacy on port 9000, the address that the settings give.

The second symptom appears with port 0. Suppose the hosting is asked on 8000, the web service on 0, and the privacy address also on port 0. The service binds some free port, say 41000. Today rebase compares the address's 0 with the hosting's 8000, finds no match, and the settings keep port 0. The comment just below says that settings() gives addresses a client can reach, and this one breaks that promise. With the change, the address matches the service's asked port and is rewritten to 41000, with /privacy kept.

The cause is the same in both examples: the role of an address is used as a substitute for the port it names. So I want the port to decide, both when addresses are rewritten and when routes are added. If I fixed only the rewriting, the privacy address would become correct while its page stayed on the other server. If I fixed only the routing, an address left at port 0 would match no bound port.

For the rewriting, I let rebase take two bindings, each an asked port and the server bound for it. The first is the server that the address usually belongs to, and the second is the other one. Order matters because both ports may be asked as 0. Then a feed on port 0 matches both bindings, and nothing in the address says which one is meant. Trying the usual server first gives the same answer as today: the feed and the privacy page go to the hosting, and Google's host goes to the service.

Only one binding may apply to an address. The simplest variation would be to call the present rebase twice in a row, once per server. However, the second call would compare an address that has already been rewritten with the other asked port, and the reader would have to prove that a freshly bound port can never equal it. Picking one match from the address as it was given avoids that question. It also keeps the special case that leaves an address without a path as a bare origin, which google_auth_host needs because it is only a scheme and host.

For the routing, I use a small server_for function that compares an address with the port of the web service's server and otherwise gives the hosting's. It runs after the rewriting, so it sees bound ports. When both roles share one port, the two references are the same server and the answer does not matter. A put_page helper then routes a fixed reply at the address's path on that server, and the privacy page and the feed both go through it.

I considered refusing an address that names neither port, or not publishing its page. Today such a privacy page or feed is still put on the hosting at its path, and someone may rely on fetching it there through the hosting port. Nothing in this problem requires that to change, so the hosting remains the fallback in server_for. An address on port 0 when neither server was asked on 0 also stays as given, because no binding corresponds to it.

Google's pages need a stricter test, because today they are not routed at all when the host names some other port. I keep that by checking that the port is one of the two bound ports before asking server_for. With the hosting on 8000, the service on 9000 and google_auth_host on 8000, the present condition compares 8000 with 9000 and adds no pages. The new condition accepts 8000 and routes both pages on the hosting's server. The handlers still call the same WebService. The form between the two pages has to reach the consent path on that same server, and I believe that its target is only a path, but this should be confirmed.

Lifetime does not become a new concern. The Google lambdas hold a raw pointer to the WebService, and they may now sit on the hosting's server while a separate service server exists. The comment beside them already requires the WebService to live until the servers are gone, and that covers both servers. The shared-port setup already puts these handlers on the hosting's server.

The update feed needs one distinction. Only the feed document moves to the server that its address names. The archive it points to remains under the hosting's base_url, and its download route stays there, so the url field inside the feed is still correct. When the archive or its signature file is missing, no feed route is added on either server, and I reword the comment that mentions the hosting's 404 fallback. Two other comments also become false and need mending: the one that places Google's paths on the web-service server, and the one that says every route in serve_hosting is on the hosting server.

One consequence is visible to a caller. A privacy page or feed that names the service's port is no longer available at the same path on the hosting port. That copy was at an address that the settings never gave, so I do not keep it. A configuration that gives the privacy page exactly the same port and path as api_url would now make two routes compete, but that is one address claimed for two purposes, and the shared-port setup already has the same conflict.

A test should start Servers with the hosting on a fixed port and the service on 0, with link_privacy and update_feed_url also on 0. It should check that settings() gives both the service's bound port and that the privacy page answers there. The mirror case asks the hosting on 0 and the service on a fixed port, puts google_auth_host on 0, and opens the sign-in page through the hosting's port. A third case with every port at 0 should pin today's assignment, since the order of the two bindings is all that protects it. A privacy address on an unrelated port should still be answered at its path by the hosting.

@@ -62,8 +62,9 @@
 constexpr const char* OLDER_TAMRIK = "KVOTamrik_1.3.0_mac.pkg";
 // The file name, inside the files directory, of the raw bytes that key the session-token HMAC.
 constexpr const char* SECRET_FILE = "session-secret";
-// Paths on the web-service server that stand in for Google's authorization page and its form
-// target. They are routed only when google_auth_host points at that server.
+// Paths that stand in for Google's authorization page and its form target. They are routed on the
+// server whose port google_auth_host names, the web service's or the hosting's, and on neither
+// when it names another port.
 constexpr const char* GOOGLE_AUTH_PATH = "/o/oauth2/v2/auth";
 constexpr const char* GOOGLE_CONSENT_PATH = "/o/oauth2/v2/consent";
 
@@ -769,10 +770,26 @@
     });
 }
 
-// Every route here is on the hosting server. Catalog and feed paths are relative to the base path
-// from catalog_base_url.
-void serve_hosting(kvo::test::Hosting& hosting, const kvo::Settings& settings, const std::string& base_path,
-                   const fs::path& files, std::chrono::milliseconds download_time, const kvo::standin::Log& log) {
+// The server that an address of the settings belongs on: the web service's when the address names
+// its bound port, else the hosting's. Both are one server when they share a port.
+kvo::test::HttpServer& server_for(const Loopback& address, kvo::test::Hosting& hosting,
+                                  kvo::test::HttpServer& service_server) {
+    return address.port == service_server.port() ? service_server : hosting.server();
+}
+
+// A fixed reply at the path of an address, on the server that the address names.
+void put_page(const Loopback& address, kvo::test::Hosting& hosting, kvo::test::HttpServer& service_server,
+              HttpReply reply) {
+    server_for(address, hosting, service_server)
+        .route(address.path, [reply = std::move(reply)](const HttpRequest&) { return reply; });
+}
+
+// Every route here is on the hosting server, except that the privacy page and the program's own
+// update feed go on the web service's server when their address names its port. Catalog and product
+// feed paths are relative to the base path from catalog_base_url.
+void serve_hosting(kvo::test::Hosting& hosting, kvo::test::HttpServer& service_server, const kvo::Settings& settings,
+                   const std::string& base_path, const fs::path& files, std::chrono::milliseconds download_time,
+                   const kvo::standin::Log& log) {
     // The base path is "/" or longer, since the constructor checked that it ends with "/". For
     // example, "/c/" gives the prefix "c/".
     const std::string prefix = base_path.substr(1); // Hosting paths have no leading "/"
@@ -790,17 +807,18 @@
         else if (!installer.empty())
             log("[hosting] missing " + (files / installer).string() + " (build the standin-files target)");
     }
-    // The privacy page is put at the path of link_privacy, even if that address names another
-    // port.
+    // The privacy page is put at the path of link_privacy, on the server that the address names. An
+    // address that names neither server's port leaves the page on the hosting server.
     if (auto privacy = loopback_of(settings.link_privacy))
-        hosting.put(privacy->path.substr(1), html(200, "Privacy", "<h2>Privacy</h2><p>Stand-in of the maker's privacy page.</p>"));
+        put_page(*privacy, hosting, service_server,
+                 html(200, "Privacy", "<h2>Privacy</h2><p>Stand-in of the maker's privacy page.</p>"));
 
     // The program's own update feed: a newer release signed with the stand-in's key.
     const fs::path archive = files / "download" / HUB_ARCHIVE;
     const fs::path signature = archive.string() + ".minisig";
     auto feed = loopback_of(settings.update_feed_url);
-    // The feed is offered only when both the archive and its .minisig file exist. Without them,
-    // requests to the feed path reach the 404 fallback.
+    // The feed is offered only when both the archive and its .minisig file exist. Without them, the
+    // feed path gets no route on either server.
     if (feed && fs::is_regular_file(archive) && fs::is_regular_file(signature)) {
         Json release = Json::object();
         release["version"] = HUB_RELEASE_VERSION;
@@ -812,7 +830,7 @@
         release["platforms"] = {{"linux-x86_64",
                                  {{"url", hosting.base_url() + prefix + "download/" + HUB_ARCHIVE},
                                   {"signature", base64(kvo::test::read_file(signature))}}}};
-        hosting.put(feed->path.substr(1), HttpReply::json(release.dump()));
+        put_page(*feed, hosting, service_server, HttpReply::json(release.dump()));
         put_download(hosting, prefix + "download/" + HUB_ARCHIVE, paced_file(archive, download_time), log);
     } else if (feed) {
         log("[hosting] no signed release of the program in " + archive.parent_path().string() + ": its update feed answers 404");
@@ -867,31 +885,48 @@
         m->service_server->keep_requests(false);
         service_server = &*m->service_server;
     }
-    // Addresses on a port asked as 0 name the one really bound.
+    // Addresses on a port asked as 0 name the one really bound. An address may name either server,
+    // so it is compared with both asked ports, first with that of the server it usually belongs to.
+    // When both ports are asked as 0, this order alone decides.
+    struct Binding {
+        std::uint16_t asked;
+        test::HttpServer* server;
+    };
+    const Binding hosting_binding{hosting_at->port, &hosting_server};
+    const Binding service_binding{service_at->port, service_server};
     const auto origin = [](std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); };
-    const auto rebase = [&](std::string& url, std::uint16_t asked, std::uint16_t got) {
+    const auto rebase = [&](std::string& url, const Binding& usual, const Binding& other) {
         const auto at = loopback_of(url);
-        if (at && at->port == asked)
-            url = origin(got) + (url == origin(asked) ? std::string() : at->path);
+        if (!at)
+            return;
+        // One binding at most is applied, chosen by the port as it was asked.
+        const Binding* named = at->port == usual.asked ? &usual : at->port == other.asked ? &other : nullptr;
+        if (named)
+            url = origin(named->server->port()) + (url == origin(named->asked) ? std::string() : at->path);
     };
     for (std::string* url : {&settings.catalog_base_url, &settings.update_feed_url, &settings.link_privacy})
-        rebase(*url, hosting_at->port, hosting_server.port());
+        rebase(*url, hosting_binding, service_binding);
     for (std::string* url : {&settings.api_url, &settings.google_auth_host})
-        rebase(*url, service_at->port, service_server->port());
+        rebase(*url, service_binding, hosting_binding);
     // The kept copy holds the bound ports, so settings() gives addresses a client can reach.
     m->settings = settings;
 
     // Hosting routes are built from the rewritten settings, so feed addresses and the privacy path
     // name the bound port.
-    serve_hosting(*m->hosting, settings, hosting_at->path, options.files, options.download_time, options.log);
+    serve_hosting(*m->hosting, *service_server, settings, hosting_at->path, options.files, options.download_time,
+                  options.log);
     m->service = std::make_unique<WebService>(std::move(secret), options.log, settings.google_client_id);
     WebService* service = m->service.get();
     // The lambdas capture the raw pointer. This relies on State keeping the WebService alive until
     // the servers are gone.
     service_server->route(service_at->path, [service](const HttpRequest& r) { return service->answer(r); });
-    if (const auto google = loopback_of(settings.google_auth_host); google && google->port == service_server->port()) {
-        service_server->route(GOOGLE_AUTH_PATH, [service](const HttpRequest& r) { return service->google_page(r); });
-        service_server->route(GOOGLE_CONSENT_PATH, [service](const HttpRequest& r) { return service->google_consent(r); });
+    // Google's two pages go together on the server that google_auth_host names. A host on any other
+    // port is not played here.
+    const auto google = loopback_of(settings.google_auth_host);
+    if (google && (google->port == service_server->port() || google->port == hosting_server.port())) {
+        test::HttpServer& google_server = server_for(*google, *m->hosting, *service_server);
+        google_server.route(GOOGLE_AUTH_PATH, [service](const HttpRequest& r) { return service->google_page(r); });
+        google_server.route(GOOGLE_CONSENT_PATH, [service](const HttpRequest& r) { return service->google_consent(r); });
     }
 }
 
